Undo can destroy data it should protect. When the copy kept of an original has been damaged, undo still puts that copy over the photo, so both versions are lost. After a crash during a "clear position" write, recovery also takes any file in which it finds no position for the one it wrote, even an empty or garbled one, so a later undo overwrites another program's file. Undo should refuse, leaving the file untouched, when the kept bytes are not the recorded ones, and recovery should not claim a file it cannot read. A copy should also be checked before its original is changed.

Undo rests on two pieces of evidence: that the file on disk is the one we wrote, and that what we kept is what stood there before. The first is checked with SameFile before Undo sets the entry to kUndoing. The second is not checked at that point, although the journal has the SHA-256 and size of the previous bytes in PreviousFile. Both pieces also have weak spots earlier on, when the evidence is collected.

I start with the kept bytes. Undo goes straight from the SameFile check to SetState with kUndoing, and then restores. PutBack is given the bytes or a path, a mode, times and the expected look of the target, but no hash for the source. It therefore has no way to know that a copy is damaged. A mismatch can probably only show up afterwards, when the entry is settled against the file, and by then the rename has happened.

Take a photo of 8,000,000 bytes whose kept copy has been cut to 4,096 bytes by a failing disk. Today the photo passes SameFile, the entry becomes kUndoing, and the 4,096 bytes replace a perfectly good photo. The edited version is gone and the older one was already damaged. With a check before SetState, the copy's size and hash differ from the recorded ones, so Undo returns kVerifyFailed. The photo keeps its 8,000,000 bytes or so, and the entry stays done.

The check belongs before SetState and not just before PutBack. At that point nothing has been recorded or touched, so a refusal needs no settling and a crash during the hashing leaves no entry halfway. A file that did not exist before the write has nothing kept, so the check passes it and the removal path goes on as now.

I want one helper for this, working from a PreviousFile and the backup folder. It hashes the bytes held in the journal with LookAtBytes, or the copy with LookAt, and returns a code with a reason when something is wrong. A missing copy gives kIo with the system's words for ENOENT, and a copy that cannot be looked at gives kIo with LookAt's error. Only bytes that were read and differ, or something that is not a regular file, give kVerifyFailed. A copy without read permission may get a different code today, but kIo is the code this file already uses when LookAt fails.

The same helper is useful in ApplyOne, right after the copy is made. There, copy->source.hash is compared with before->hash, but that hash describes the bytes read from the source, not what ended up in the backup folder. Checking the copy while the original still stands is the one moment when a bad copy costs nothing: it can be deleted and the write refused. The price is one more read and hash of a file that was just written, which is probably served mostly from the page cache.

In ApplyOne I return kIo for such a copy and do not pass the helper's code on. ApplyOrFallBack treats kVerifyFailed as a sign that the photo cannot safely be changed in place, and sends the position to the sidecar. A backup folder that does not hold what was written to it is a storage problem, not a property of the photo, so it should be refused. DeleteBackup runs first, so a failed write still leaves no copy behind.

The second weakness is in Settle. For a pending entry whose file was replaced, it reads the position back through OwnPosition or SidecarPosition and compares it with entry.new_position. Both functions return nullopt when the file holds no position and also when it cannot be opened, read or parsed. SamePosition presumably treats two absent positions as equal, since a finished clear could not be recognised otherwise. So for a clear, failing to read the file counts as proof that we wrote it.

Consider a clear of a sidecar that was interrupted after the rename, after which another program leaves a file of 0 bytes at that path. Today SidecarPosition parses an empty text, gets no position and returns nullopt. That matches the nullopt in new_position, so Settle records the hash of the empty file with size 0 as our own result. A later Undo finds exactly that file and replaces it. The same happens with a sidecar that has become plain text.

To separate the two cases, the readers have to return more than an optional. I make them return a small struct with the position and a readable flag. For a sidecar, the flag is XmpFacts::parsed, which is false for an empty text or for anything that is not XML. In the 0-byte example readable is false, after stays default, and its empty hash is the documented sign on which Undo refuses. The entry stays in the journal as done, which is true, because the file was replaced.

Photos need one more condition. A file that is no longer an image may simply have no EXIF block and no packet, and reading it causes no error. The photos written in place are those for which WritesInPlace is true, so recovery can ask the same question again: content that would not be written in place now is not what was written. An embedded packet that does not parse also makes the photo unreadable for this purpose. That is deliberately cautious: after a crash, a clear on a photo with a broken packet can no longer be undone, which is better than overwriting a file we cannot identify.

This does not prove authorship. A valid sidecar without a position, saved by another program after the crash, still looks like our clear. Telling those apart would need the new file's hash in the journal before the rename, and WritePosition does not give that hash to its caller. So I limit the claim to files that cannot be read. I also considered refusing undo after every interrupted clear, but that would give up the normal case, where the file is ours and reads well.

ReadCurrentPosition and ApplyOrFallBack only want the position, so they take that member and behave as before. A sidecar that does not parse still gives no position there, and ReadCurrentPosition goes on to the photo itself. I keep the order inside the photo reader too: EXIF first, then the packet. The flag matters only to the recovery comparison.

Tests should first damage a kept copy, by cutting it short and by changing one byte at the same length, and then call Undo. They expect kVerifyFailed, the photo byte for byte as the edit left it, and a successful undo once the right copy is back. A removed copy should give kIo with the photo untouched. For recovery, a pending clear whose sidecar is then emptied or filled with plain text should make Undo refuse with kChangedSinceRead after reopening, while an interrupted clear with an intact file should still be undone.

@@ -64,6 +64,35 @@
          now.mtime_ns == record.previous.mtime_ns;
 }
 
+// Why what was kept of a file's previous bytes cannot put them back.
+struct KeptFault {
+  WriteCode code = WriteCode::kIo;
+  std::string reason;
+};
+
+// Checks that what `previous` kept (its bytes, or the copy in
+// `backup_folder`) still is the file's previous bytes. nullopt when it is,
+// and when there was no file, so that nothing had to be kept.
+std::optional<KeptFault> FaultOfKept(const PreviousFile& previous, const std::string& backup_folder) {
+  if (!previous.existed) return std::nullopt;
+  FileLook kept;
+  std::string name = "the bytes kept in the journal";
+  if (previous.bytes) {
+    kept = LookAtBytes(*previous.bytes);
+  } else {
+    name = backup_folder + "/" + previous.backup;
+    std::string error;
+    const std::optional<FileLook> copy = LookAt(name, true, &error);
+    if (!copy) return KeptFault{WriteCode::kIo, name + ": " + error};
+    if (!copy->exists) return KeptFault{WriteCode::kIo, name + ": " + exif::SystemErrorText(ENOENT)};
+    kept = *copy;
+  }
+  if (!kept.regular || kept.hash != previous.hash || kept.size != previous.size) {
+    return KeptFault{WriteCode::kVerifyFailed, name + ": no longer the previous bytes"};
+  }
+  return std::nullopt;
+}
+
 // Whether the process `pid` (not this one) is alive: its journal entries under way are its own.
 bool StillRunning(std::int64_t pid) {
   if (pid <= 0 || pid == ::getpid()) return false;
@@ -81,39 +110,70 @@
   return Position{facts.position->latitude, facts.position->longitude, facts.position->altitude};
 }
 
-// The position an XMP sidecar holds; nullopt when none, or it cannot be read.
-std::optional<Position> SidecarPosition(const std::string& sidecar) {
-  if (sidecar.empty()) return std::nullopt;
+// What a file says of its position. Without a position, `readable` tells a
+// file that holds none (true) from one that could not be read or parsed.
+struct PositionReading {
+  bool readable = false;
+  std::optional<Position> position;
+};
+
+// The position an XMP sidecar holds; not readable when it is missing, too
+// large or not XMP.
+PositionReading ReadSidecar(const std::string& sidecar) {
+  PositionReading reading;
+  if (sidecar.empty()) return reading;
   const exif::ReadOnlyFile file(sidecar);
   if (file.Status() != exif::FileStatus::kOk || file.Size() > static_cast<std::int64_t>(exif::kMaxXmpBytes)) {
-    return std::nullopt;
+    return reading;
   }
   const std::string text = file.Read(0, file.Size());
-  if (file.Status() != exif::FileStatus::kOk) return std::nullopt;
-  return FromXmp(exif::ParseXmp(text));
-}
-
-// The position a photo holds itself: its EXIF block's, else its embedded XMP packet's.
-std::optional<Position> OwnPosition(const std::string& photo) {
+  if (file.Status() != exif::FileStatus::kOk) return reading;
+  const exif::XmpFacts facts = exif::ParseXmp(text);
+  reading.readable = facts.parsed;
+  reading.position = FromXmp(facts);
+  return reading;
+}
+
+// The position a photo holds itself: its EXIF block's, else its embedded XMP
+// packet's; not readable when a read failed or the packet is not XMP.
+PositionReading ReadOwn(const std::string& photo) {
+  PositionReading reading;
   const exif::ReadOnlyFile file(photo);
-  if (file.Status() != exif::FileStatus::kOk) return std::nullopt;
+  if (file.Status() != exif::FileStatus::kOk) return reading;
   exif::ExifReader reader;
   reader.SetPointerTags(exif::ExifReader::CameraPointerTags());
   if (const std::optional<catalogue::LngLat> position = catalogue::ReadExifPosition(reader, file)) {
-    return Position{position->lat, position->lng, std::nullopt};
-  }
-  const std::optional<std::string> packet = exif::ReadXmpPacket(file);
-  return packet ? FromXmp(exif::ParseXmp(*packet)) : std::nullopt;
+    reading.readable = true;
+    reading.position = Position{position->lat, position->lng, std::nullopt};
+    return reading;
+  }
+  bool parsed = true;  // no packet: nothing to parse
+  if (const std::optional<std::string> packet = exif::ReadXmpPacket(file)) {
+    const exif::XmpFacts facts = exif::ParseXmp(*packet);
+    parsed = facts.parsed;
+    reading.position = FromXmp(facts);
+  }
+  reading.readable = parsed && file.Status() == exif::FileStatus::kOk;
+  return reading;
+}
+
+// Whether the file at `entry`'s written path can be taken for what its write
+// made: of a kind that is written, readable, and holding the new position
+// (or, after a clear, none). A file that cannot be read never is.
+bool HoldsWritten(const JournalEntry& entry) {
+  const bool in_place = entry.target == Target::kFile;
+  if (in_place && !WritesInPlace(entry.written_path)) return false;
+  const PositionReading reading = in_place ? ReadOwn(entry.written_path) : ReadSidecar(entry.written_path);
+  return reading.readable && SamePosition(reading.position, entry.new_position);
 }
 
 }  // namespace
 
 std::optional<Position> ReadCurrentPosition(const std::string& photo) {
   // The sidecar first: it is what other programs wrote last.
-  if (std::optional<Position> position = SidecarPosition(catalogue::FindSidecar(FolderOf(photo), NameOf(photo)))) {
-    return position;
-  }
-  return OwnPosition(photo);
+  const PositionReading sidecar = ReadSidecar(catalogue::FindSidecar(FolderOf(photo), NameOf(photo)));
+  if (sidecar.position) return sidecar.position;
+  return ReadOwn(photo).position;
 }
 
 PositionEditor::PositionEditor(std::unique_ptr<Journal> journal, std::string backup_folder)
@@ -177,14 +237,11 @@
       if (DeleteBackup(record, &error)) journal_->Drop(record.entry.id, &error);
       return;
     }
-    // Replaced. Undone later only while it holds what was written.
+    // Replaced. Undone later only when it holds what was written; for any
+    // other file, or one that cannot be read, `after` stays unknown and Undo
+    // refuses.
     WrittenFile after;
-    const std::optional<Position> written = record.entry.target == Target::kFile
-                                                ? OwnPosition(record.entry.written_path)
-                                                : SidecarPosition(record.entry.written_path);
-    if (now->regular && SamePosition(written, record.entry.new_position)) {
-      after = {now->hash, now->size, now->mtime_ns};
-    }
+    if (now->regular && HoldsWritten(record.entry)) after = {now->hash, now->size, now->mtime_ns};
     journal_->MarkDone(record.entry.id, after, true, &error);
     return;
   }
@@ -269,6 +326,12 @@
         DeleteBackup(record, &error);
         return Refused(std::move(outcome), WriteCode::kChangedSinceRead, kChangedText);
       }
+      // The copy is read back while the original still stands: an undo will
+      // have nothing else to go by.
+      if (const std::optional<KeptFault> fault = FaultOfKept(previous, backup_folder_)) {
+        DeleteBackup(record, &error);
+        return Refused(std::move(outcome), WriteCode::kIo, fault->reason);
+      }
       if (in_place) expected = copied;
     }
   }
@@ -312,7 +375,7 @@
   // written into the file, the new one would never show. It goes where the
   // position is read from.
   if (options.target == Target::kFile &&
-      SidecarPosition(catalogue::FindSidecar(FolderOf(change.photo), NameOf(change.photo)))) {
+      ReadSidecar(catalogue::FindSidecar(FolderOf(change.photo), NameOf(change.photo))).position) {
     EditOutcome outcome = ApplyOne(change, to_sidecar, ends_redo);
     outcome.result.fell_back = true;
     outcome.result.fallback_reason = kSidecarWins;
@@ -381,6 +444,11 @@
   if (!now) return Refused(std::move(outcome), WriteCode::kIo, error);
   if (!SameFile(*now, AfterLook(record))) {
     return Refused(std::move(outcome), WriteCode::kChangedSinceRead, kChangedText);
+  }
+  // Checked before anything is touched: damaged bytes put back would lose
+  // what the file holds now as well.
+  if (const std::optional<KeptFault> fault = FaultOfKept(record.previous, backup_folder_)) {
+    return Refused(std::move(outcome), fault->code, fault->reason);
   }
   if (!journal_->SetState(id, EntryState::kUndoing, &error)) {
     return Refused(std::move(outcome), WriteCode::kIo, error);
